PaperNamed accepts a paper's name only when it is spelled exactly as the tables have it. A hand-edited setting such as "Dark", or "dark" with a blank after it, is not recognised, so the editor quietly keeps the paper it had. The everyday words "light" for the yellow paper and "black" for the dark one fail the same way.

Please make PaperNamed ignore blanks around the word and the case of ASCII letters, and accept those two words too. Other words such as "purple" must still give no paper, and the papers' own names must stay as they are.

PaperNamed walks over PaperKind::Yellow and PaperKind::Dark and returns the kind whose ColoursOf(kind).name equals the argument. That is a plain string_view comparison, so every character counts. The names are "yellow" and "dark", and any other spelling falls through to std::nullopt.

That strictness matters because of where the word comes from. The window settings pass their stored text to PaperNamed and assign the paper only when a kind comes back. An unrecognised word therefore causes no complaint; the setting simply has no effect. For someone who edits the settings by hand, "Dark" looks correct, and nothing tells them that the capital letter is the problem.

Two example inputs show the difference. "Dark" differs from "dark" in its first character, so the present loop gives std::nullopt; with case ignored it gives PaperKind::Dark. " light\r" matches neither name today; once the blank and the carriage return are trimmed, the remaining "light" matches an alias and gives PaperKind::Yellow. "dark" gives PaperKind::Dark both before and after, and "purple" gives std::nullopt both before and after.

I want the tolerance inside PaperNamed and not in the settings code that calls it. PaperNamed is the one function that turns a word into a PaperKind, so any other reader of such a word gets the same rule. The signature stays as it is, and callers that pass the exact names still get the same kinds, because an exact match is also a match when case is ignored.

The extra words go into a small table, kAliases, separate from the name field of PaperColours. The name is also what the settings write back, so it has to remain a single word per paper. With a separate table, "black" is read as PaperKind::Dark and is then saved as "dark", so the stored form does not gain new spellings. I stop at "light" and "black" because they complete a simple pattern: each paper can be called by its colour or by its shade. A longer list of synonyms would be guesswork.

For the case comparison I avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. LowerCase folds only 'A' to 'Z' and leaves every other char alone, which is enough because the names and aliases are plain ASCII. SameWord folds both sides, so a table entry that is later written with a capital still matches. It uses the four-iterator form of std::equal, which also compares lengths, so "dar" and "darker" do not pass for "dark".

WithoutBlanks trims spaces, tabs, carriage returns and line feeds, at the ends only; "da rk" stays unrecognised. The edge case is text that is empty or made up only of blanks: find_first_not_of then returns npos, and computing a substring from that would throw, so the function returns an empty view first. An empty view equals no name and no alias, and PaperNamed still answers std::nullopt. The view that it returns otherwise points into the caller's text, which is safe because PaperNamed uses it only during the call.

The papers' own names are tried before the aliases. No alias collides with a name now, so the order does not change any result today. It does guarantee that an alias added later cannot take over a word that settings are saved with. The additions need the headers algorithm, array, cstddef and string_view, which I include directly so that the file does not rely on other headers for them.

Tests should pin down that each paper's own name still gives its kind, and that "Dark", "YELLOW" and " dark " give the expected kinds. They should also check that "light" gives PaperKind::Yellow and "black" gives PaperKind::Dark, including one alias with mixed case and blanks, so that trimming, folding and the alias table are exercised together. On the refusing side, "purple", "", a string of blanks, "da rk" and "darker" should all give std::nullopt. It still has to be checked that no settings test uses one of the newly accepted spellings as its example of an unknown paper.

@@ -1,6 +1,10 @@
 #include "editor/paper_colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
@@ -63,6 +67,19 @@
     {255, 90, 90},
 };
 
+// A paper goes by its colour or by its shade: yellow or light, black or dark.
+// One word of each pair is the paper's own name, which the settings are saved
+// with; these are the other two, which PaperNamed reads and nothing writes.
+struct PaperAlias {
+    std::string_view word;
+    PaperKind kind;
+};
+
+constexpr std::array<PaperAlias, 2> kAliases{{
+    {"light", PaperKind::Yellow},
+    {"black", PaperKind::Dark},
+}};
+
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -70,13 +87,37 @@
 
 double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
+// ASCII letters only, so that the answer does not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The text without the blanks and line ends around it; empty if there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const PaperColours& ColoursOf(PaperKind kind) { return kind == PaperKind::Dark ? kDark : kYellow; }
 
+// Reads the word as a person may have typed it into the settings: blanks around
+// it and the case of its letters do not count. The papers' own names are tried
+// first, so an alias can never take one of them over.
 std::optional<PaperKind> PaperNamed(std::string_view name) {
+    const std::string_view word = WithoutBlanks(name);
     for (const PaperKind kind : {PaperKind::Yellow, PaperKind::Dark})
-        if (ColoursOf(kind).name == name) return kind;
+        if (SameWord(ColoursOf(kind).name, word)) return kind;
+    for (const PaperAlias& alias : kAliases)
+        if (SameWord(alias.word, word)) return alias.kind;
     return std::nullopt;
 }
 
